An answer that arrives late can land on the wrong course. A slow course picture is still put into the main area after the learner has left that course or opened another one. A quiet refresh's answer can fill the sidebar while an opening is still under way. If the learner leaves just as a course finishes opening, its remaining steps carry on with whatever course is current by then. Late answers should leave a different course, or an opening in progress, alone, and the last-opened time should go to the course that was actually opened.

The window sends requests for a course and handles the answers later, and events run in between. The members `lid_`, `cid_`, `courseOpen_` and `refreshBody_` describe the course that is current when a handler runs, not the one the request was made for. Three pieces of code depend on that difference: the end of `CourseReply`, the picture callback it hands to `FetchPicture`, and the reply handler in `QuietRefresh`.

The picture is the simplest case. The callback captures `image` and `dataFolder` and calls `main_->SetCourse(image, dataFolder)` with no condition. Suppose course A names a picture that is slow to download, and the learner goes back and opens course B, whose picture is already on disk. B's picture is set first, then A's download ends and its callback replaces it with A's. The learner sees B's content under A's picture, and nothing in this callback puts that right.

`QuietRefresh` does check, but its check has a gap. It compares the captured `lid` and `cid` with the members and requires `courseOpen_`. In `Course`, however, `QCoreApplication::processEvents()` runs before `lid_ = lid` is reached. `courseOpen_` must already be true by then, since the cancelled path has to set it back to false. So if A's quiet answer is delivered inside that `processEvents` call while B is being opened, all three conditions hold, and A can be shown in the sidebar under B's loading view.

The same check also passes when the learner leaves A and opens A again. The identifiers match throughout the second opening, so an answer to the earlier request can be shown and stored while the new opening is still waiting for its own. That opening holds the document it read at its start, so the two can end up disagreeing about which one is newer.

The third case is the end of `CourseReply`. `CourseDone(0)` lets events run once the sidebar is usable again, so a click that was waiting can close the course before the call returns. The code after it then sets the offline note, may schedule a retry, fetches pictures and binds `lid_` and `cid_` for the `last` update. If another course has been started by then, that update marks the wrong row, and `Images(data)` probably places A's pictures in B's folder.

I need one value that says which opening a piece of work belongs to. A counter would be the obvious choice, but it would have to be a new member of the class, and a counter local to this file would be shared by every window in the process. `refreshBody_` already does most of the job: it is the request body, built from the two identifiers and the eight-byte stamp, so two different courses never have equal bodies. Comparing it is stricter than comparing `lid` and `cid`, because the stamp is part of it.

What it lacks today is a state for an opening that has not been answered. `refreshBody_` keeps the previous course's body through the first `processEvents`, and takes the new one before the request is even sent. I clear it before that `processEvents` call and set it only in the queued call, just before `CourseReply`. The body travels there in the two lambda captures. From the start of an opening until its answer is handled the member is then empty, and an empty value never equals a body that was sent. A cancelled opening simply leaves it empty.

With that in place, `QuietRefresh` keeps the body it sends as `asked` and drops the answer unless `courseOpen_` is true and `refreshBody_` still equals `asked`. Take the example of A's answer arriving inside B's first `processEvents`. Under the present check, `lid` equals `lid_` and `cid` equals `cid_`, so it goes through. Under the new one, `refreshBody_` is empty and `asked` is not, so it returns. If A was reopened after its stamp changed, the bodies differ and the answer is dropped as well.

One case remains equal on purpose. If A is closed and reopened with the same stamp, and that opening has been answered, an earlier quiet answer is still accepted. It answers exactly the request the open course would make, so I see no reason to throw it away. The normal case is unchanged too: a course that stays open keeps its body, so its quiet answer is handled as before, including the `offlineRetry_->Failed()` path.

In `CourseReply` I copy `lid_`, `cid_` and `refreshBody_` before `CourseDone(0)` and build a small `stillOpen` predicate from the last one. The note, the retry and the pictures run only if it holds afterwards, and the picture callback asks it again when the download ends. The `last` update stays outside that condition, because the course did open, but it binds the copied identifiers. I leave it as the final step, since a failed write is reported to the learner and moving it could let later steps cover that report.

Skipping the pictures when the learner has already left costs little: the next opening asks for them again. The callback of a download already under way merely declines to touch the main area, and I leave the download itself alone so that a picture worth keeping can still be stored. If A is reopened, its own `CourseReply` requests the picture with its own predicate, so A does not lose its picture because an older callback was turned away.

Tests should hold back A's picture, open B, release the picture and check that the main area still shows B's. A second test should delay a quiet answer for A, start opening A again, and check that the answer neither changes the sidebar nor the stored document before the opening is answered. A third could close the course from an event delivered during `CourseDone(0)` and check that `last` changes on A's row alone. The ordinary offline opening followed by a successful quiet refresh should keep passing, as it confirms that `refreshBody_` is set again in time.

@@ -80,6 +80,9 @@
     setCursor(Qt::WaitCursor);
     side_->setEnabled(false);
     main_->Loading(0, QString());
+    // Empty until this opening is answered: events run meanwhile, and a late answer to an
+    // earlier request must not be taken for one about this course.
+    refreshBody_.clear();
     QCoreApplication::processEvents();
 
     lid_ = lid;
@@ -109,7 +112,6 @@
     char stamp[8];
     qToBigEndian<qint64>(query.value(3).toLongLong(), stamp);
     body.append(stamp, 8);
-    refreshBody_ = body;
     offlineRetry_->Succeeded();
     QNetworkRequest request{QUrl(Shell::ServiceUrl())};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
@@ -129,7 +131,7 @@
     limit->start(overallMs_);
     // Escape or a click on the course list gives up the opening.
     qApp->installEventFilter(this);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, info, data, stored] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, info, data, stored] {
         refresh_.clear();
         qApp->removeEventFilter(this);
         ServiceReply taken = ServiceReply::Take(reply);
@@ -141,13 +143,16 @@
         const bool canceled = refreshEnd_ == RefreshEnd::Canceled;
         // The rest lets events run, during which the manager deletes the reply: not inside
         // the reply's own signal.
-        QTimer::singleShot(0, this, [this, taken, info, data, stored, canceled] {
+        QTimer::singleShot(0, this, [this, taken, body, info, data, stored, canceled] {
             if (canceled) {
                 courseOpen_ = false;
                 CourseDone(0);
                 Idle();
                 return;
             }
+            // Answered: from here on the body (the course's ids and its stamp) tells whether
+            // a late answer still belongs to the open course.
+            refreshBody_ = body;
             CourseReply(taken, info, data, stored);
         });
     });
@@ -183,22 +188,32 @@
     QCoreApplication::processEvents();
     courseName_ = info.value(QStringLiteral("name")).toString();
     side_->ShowCourse(courseFolder_, info, data, learner_);
+    // CourseDone lets events run with the sidebar usable again: the learner may leave this
+    // course, or start opening another, before it returns.
+    const QByteArray lid = lid_, cid = cid_, opened = refreshBody_;
+    const auto stillOpen = [this, opened] { return courseOpen_ && refreshBody_ == opened; };
     CourseDone(0);
-    // What is stored plays; a quiet note says so, and the refresh is tried again later.
-    side_->Content()->SetOffline(error != QNetworkReply::NoError);
-    if (error != QNetworkReply::NoError)
-        offlineRetry_->Failed();
-
-    const QString image = info.value(QStringLiteral("img")).toString();
-    const QDir dataFolder(courseFolder_.filePath(QStringLiteral("data")));
-    FetchPicture(image, [this, image, dataFolder] { main_->SetCourse(image, dataFolder); });
-    Images(data);
+    if (stillOpen()) {
+        // What is stored plays; a quiet note says so, and the refresh is tried again later.
+        side_->Content()->SetOffline(error != QNetworkReply::NoError);
+        if (error != QNetworkReply::NoError)
+            offlineRetry_->Failed();
+
+        const QString image = info.value(QStringLiteral("img")).toString();
+        const QDir dataFolder(courseFolder_.filePath(QStringLiteral("data")));
+        // The picture may arrive long after the learner went on to another course.
+        FetchPicture(image, [this, image, dataFolder, stillOpen] {
+            if (stillOpen())
+                main_->SetCourse(image, dataFolder);
+        });
+        Images(data);
+    }
 
     QSqlQuery last;
     last.prepare(QStringLiteral("UPDATE courses SET last = ? WHERE lid = ? AND cid = ?"));
     last.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    last.addBindValue(lid_);
-    last.addBindValue(cid_);
+    last.addBindValue(lid);
+    last.addBindValue(cid);
     Database::Write(last);
 }
 
@@ -227,10 +242,11 @@
 {
     if (!courseOpen_ || IsOpening() || refreshBody_.isEmpty())
         return;
-    const QByteArray lid = lid_, cid = cid_;
-    Post(refreshBody_, ServiceReply::RefreshCap, [this, lid, cid](const ServiceReply& reply) {
-        // The learner may have left the course meanwhile.
-        if (!courseOpen_ || lid != lid_ || cid != cid_)
+    const QByteArray asked = refreshBody_;
+    Post(asked, ServiceReply::RefreshCap, [this, asked](const ServiceReply& reply) {
+        // The learner may have left the course meanwhile, or be opening this one or another
+        // (refreshBody_ is empty until an opening is answered).
+        if (!courseOpen_ || refreshBody_ != asked)
             return;
         if (reply.error != QNetworkReply::NoError || reply.status >= 300) {
             offlineRetry_->Failed();
